The widget tests for the main window mostly follow a selection made by clicking a row. The window can also change what it shows without a click: when MODS is read again, when the top item is selected for the user, when the details pane is cleared, and when the whole window is reset. This file does not check those paths, so a stale pane or a lost selection there would pass. Please cover them, along with a mod that conflicts with several active mods. The empty-catalogue test should also check that the details are empty, not just the buttons.

The weakness I want to address is that these tests know well what a click does and much less about what the window does by itself. After a click below the last row, the present lines check a null SelectedRecord, no selected items, four disabled buttons, empty Authors and Description, and a hidden LinkMod. That is a good description of a pane showing no mod. However, it is written out inside one test, so other tests that end in the same state do not get it.

The empty-catalogue test shows the consequence. It empties MODS, calls LoadMods, expects zero top-level items and then loops over B1, B2, Delete and Readme to see that they are disabled. It says nothing about Authors, Description or LinkMod. If LoadMods left text in the pane when there is nothing to list, this test would still pass, although the user would be reading details that belong to no mod.

So my first step is to state "no mod shown" once, as a helper called ExpectNoModShown. It checks the same four buttons, the same two memos and the same link that the click test checks today. The click test and the empty-catalogue test both call it. The click test keeps every expectation it has, and the empty-catalogue test gains three.

The fixture already has Control and Text, and they would be the natural tools inside that helper. They are protected members of MainWindowTest, though, and the fixture's header is not part of this change. I could derive a second fixture in this file, but the existing tests would then have to move to another suite name just to reach one function. A free function that takes the MainWindow and uses findChild is smaller. It asserts that each widget exists before reading it, so a renamed widget gives a readable failure instead of a crash.

With the helper in place, the paths without a click become cheap to cover. MainView promises that MainSelect with null clears the pane and disables the mod buttons, and MainWindow promises nearly the same for Clear. I test both in one case: click Alpha, call MainSelect(nullptr), check the empty pane, call MainSelect with Alpha's record, check that the pane is filled, then call Clear and check again. The refill in the middle matters, because without it the second check would look at a pane that is already empty and would prove nothing about Clear.

Because the helper is called twice in that test, a failure inside it would report the same line for both calls. I put a SCOPED_TRACE around the first call so that the two can be told apart. The test also expects three rows at the end, since clearing the pane has no business touching the list.

SelectTopItem needs a case that starts from a different selection. The neighbouring test, LoadingSelectsTheTopItem, starts from a fresh load, where nothing was selected before. The new test clicks gamma first and then calls SelectTopItem. It expects exactly one selected item, the first row, with the catalogue's first record behind it. It also expects Authors to read "Ann\nBob", because the interface says that the top item's details are shown, and the fixture gives those authors to Alpha.

ReloadMods is the largest gap. Its contract has an order of preference: the mod named by the argument, else the one selected before, else the top one. It also reads MODS again, so I expect the records to be new objects afterwards. For that reason I compare the record's name after a reload and do not keep a ModRecord pointer across it. The refresh test can compare pointers because it recomputes states on the same records, whereas doing that here would risk comparing against a record that no longer exists.

For the first two preferences I select gamma and add a Delta mod on disk before reloading. The captions then sort as Alpha mod, Beta mod, Delta mod, gamma, so Delta takes index 2 and gamma moves from index 2 to index 3. That shift is what makes the case useful: code that restored the selection by row number would land on Delta, and the check for the name "gamma" would catch it. A second reload with "delta" then has to select Delta and show "Team Delta" as its author.

For the last preference I delete gamma's folder while gamma is selected. The reload must list two mods and select the catalogue's first one, with Alpha's authors in the pane. The same test then empties MODS altogether and reloads once more. The expected result is zero rows, a null SelectedRecord and an empty pane. This is stricter than the load-time case, because the pane held Alpha's details just before, so anything left behind would show.

I leave one combination out on purpose: a reload that names a mod which does not exist while another one is selected. The comment on ReloadMods can be read as falling back to the earlier selection, but I would want to check the implementation before a test fixes that reading. The cases I include hold whichever way that turns out.

The conflict text deserves two more checks. The present lines end by clicking Alpha and expecting ConflictLabel and Conflict to be hidden and the text to be empty. I add Beta, which shares obj/shared.bin with Gamma but is the only active mod. Conflicts are counted against other active mods, so Beta's text must be empty too. The other check concerns several conflicts, which the catalogue joins with ", " in its own order. I add a Delta that also places obj/shared.bin and write "delta\r\nbeta\r\n" to activemod.dta. Clicking gamma must then show "Beta mod, Delta mod". Naming Delta first in the file is deliberate, because text that followed the file's order would read "Delta mod, Beta mod" and fail.

ClearAll is used in the screen log test only as a way to start from a clean log: it is called first, then "A" and "B" are logged, and the log must read "B\nA\nWelcome back to kovra!". Its contract is wider, since it also clears the details and empties the list. The new test loads the mods, clicks Alpha, logs a line and then resets. It expects no rows, no selected record, an empty pane and a log holding only the welcome line. Starting from Alpha is the strongest choice, as Alpha has authors, a description and a homepage link to lose.

These checks rest on what the window and catalogue interfaces state and on values the fixture sets up, so they should hold for the program as it stands. The one thing I infer is that a selection made by ReloadMods fills the pane as well as the list, which is probably so, because a selected row beside someone else's details would be a defect in itself. No product code changes, and the checks present today all remain, some of them now reached through the helper.

@@ -8,6 +8,24 @@
 
 namespace kovra::testing {
 namespace {
+
+/// Expects the pane of no mod at all: the mod buttons disabled, the details empty and the
+/// homepage link hidden.
+void ExpectNoModShown(const MainWindow& window) {
+  for (const char* name : {"B1", "B2", "Delete", "Readme"}) {
+    auto* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
+  for (const char* name : {"Authors", "Description"}) {
+    auto* memo = window.findChild<QPlainTextEdit*>(name);
+    ASSERT_NE(memo, nullptr) << name;
+    EXPECT_EQ(memo->toPlainText(), "") << name;
+  }
+  auto* link_mod = window.findChild<QLabel*>("LinkMod");
+  ASSERT_NE(link_mod, nullptr);
+  EXPECT_FALSE(link_mod->isVisible());
+}
 
 TEST_F(MainWindowTest, ButtonsFollowTheSelection) {
   window.LoadMods();
@@ -37,12 +55,17 @@
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
   EXPECT_EQ(window.SelectedRecord(), nullptr);
   EXPECT_TRUE(List()->selectedItems().isEmpty());
-  for (const char* button : {"B1", "B2", "Delete", "Readme"}) {
-    EXPECT_FALSE(Control<QToolButton>(button)->isEnabled()) << button;
-  }
-  EXPECT_EQ(Text("Authors"), "");
-  EXPECT_EQ(Text("Description"), "");
-  EXPECT_FALSE(Control<QLabel>("LinkMod")->isVisible());
+  ExpectNoModShown(window);
+}
+
+TEST_F(MainWindowTest, SelectTopItemReplacesTheClickedMod) {
+  window.LoadMods();
+  ClickItem("gamma");
+  window.SelectTopItem();
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  EXPECT_EQ(List()->selectedItems().front(), List()->topLevelItem(0));
+  EXPECT_EQ(window.SelectedRecord(), app.catalogue.items().front().record.get());
+  EXPECT_EQ(Text("Authors"), "Ann\nBob");
 }
 
 TEST_F(MainWindowTest, LoadingSelectsTheTopItem) {
@@ -67,9 +90,7 @@
   std::filesystem::create_directory(InProgram("MODS"));
   window.LoadMods();
   EXPECT_EQ(List()->topLevelItemCount(), 0);
-  for (const char* button : {"B1", "B2", "Delete", "Readme"}) {
-    EXPECT_FALSE(Control<QToolButton>(button)->isEnabled()) << button;
-  }
+  ExpectNoModShown(window);
   QAction* browse = MenuItem("&Tools", "Browse selected &mod");
   ASSERT_NE(browse, nullptr);
   // With no mod selected, the menu item must not reach the shell.
@@ -97,6 +118,25 @@
                                                     InProgram("MODS/Alpha/docs/read.txt")}));
 }
 
+TEST_F(MainWindowTest, ThePaneIsClearedAndFilledWithoutAClick) {
+  window.LoadMods();
+  ClickItem("Alpha mod");
+  ModRecord* alpha = window.SelectedRecord();
+  window.MainSelect(nullptr);
+  {
+    SCOPED_TRACE("MainSelect(nullptr)");
+    ExpectNoModShown(window);
+  }
+  // The pane is filled again, so that Clear has something to clear.
+  window.MainSelect(alpha);
+  EXPECT_EQ(Text("Authors"), "Ann\nBob");
+  EXPECT_TRUE(Control<QLabel>("LinkMod")->isVisible());
+  EXPECT_TRUE(Control<QToolButton>("Readme")->isEnabled());
+  window.Clear();
+  ExpectNoModShown(window);
+  EXPECT_EQ(List()->topLevelItemCount(), 3);
+}
+
 TEST_F(MainWindowTest, AReadmeIsFoundByNameWithoutModIni) {
   window.LoadMods();
   ClickItem("gamma");
@@ -117,6 +157,19 @@
   EXPECT_FALSE(Control<QLabel>("ConflictLabel")->isVisible());
   EXPECT_FALSE(Control<QPlainTextEdit>("Conflict")->isVisible());
   EXPECT_EQ(Text("Conflict"), "");
+  // Beta shares a file with Gamma, but no other mod is active, so Beta has no conflict.
+  ClickItem("Beta mod");
+  EXPECT_FALSE(Control<QLabel>("ConflictLabel")->isVisible());
+  EXPECT_EQ(Text("Conflict"), "");
+}
+
+TEST_F(MainWindowTest, SeveralConflictsAreNamedInTheListsOrder) {
+  fixture::MakeMod(program(), "Delta", {{"obj/shared.bin", "d"}}, "[modName]\r\nDelta mod\r\n");
+  // activemod.dta names Delta first; the conflict text goes by the catalogue's order.
+  WriteDiskFile(InProgram("activemod.dta"), "delta\r\nbeta\r\n");
+  window.LoadMods();
+  ClickItem("gamma");
+  EXPECT_EQ(Text("Conflict"), "Beta mod, Delta mod");
 }
 
 TEST_F(MainWindowTest, RefreshKeepsTheSelectionAndShowsNewStates) {
@@ -135,6 +188,41 @@
   EXPECT_TRUE(Control<QToolButton>("B2")->isEnabled());
 }
 
+TEST_F(MainWindowTest, ReloadListsNewModsAndKeepsTheSelection) {
+  window.LoadMods();
+  ClickItem("gamma");
+  fixture::MakeMod(program(), "Delta", {{"obj/d.bin", "d"}},
+                   "[modName]\r\nDelta mod\r\n[authors]\r\nTeam Delta\r\n");
+  window.ReloadMods();
+  // Delta takes gamma's old row; the selection goes by the mod, not by the row.
+  ASSERT_EQ(List()->topLevelItemCount(), 4);
+  EXPECT_EQ(List()->topLevelItem(2)->text(0), "Delta mod");
+  ASSERT_NE(window.SelectedRecord(), nullptr);
+  EXPECT_EQ(window.SelectedRecord()->name, "gamma");
+  // A mod named by the caller is selected instead.
+  window.ReloadMods("delta");
+  ASSERT_NE(window.SelectedRecord(), nullptr);
+  EXPECT_EQ(window.SelectedRecord()->name, "delta");
+  EXPECT_EQ(Text("Authors"), "Team Delta");
+}
+
+TEST_F(MainWindowTest, ReloadSelectsTheTopItemWhenTheSelectedModIsGone) {
+  window.LoadMods();
+  ClickItem("gamma");
+  std::filesystem::remove_all(InProgram("MODS/Gamma"));
+  window.ReloadMods();
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.SelectedRecord(), app.catalogue.items().front().record.get());
+  EXPECT_EQ(Text("Authors"), "Ann\nBob");
+  // With no mod left, Alpha's details must not stay in the pane.
+  std::filesystem::remove_all(InProgram("MODS"));
+  std::filesystem::create_directory(InProgram("MODS"));
+  window.ReloadMods();
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_EQ(window.SelectedRecord(), nullptr);
+  ExpectNoModShown(window);
+}
+
 TEST_F(MainWindowTest, IconFilesJoinTheImageListAndBrokenOnesKeepTheDefault) {
   QImage red(16, 16, QImage::Format_ARGB32);
   red.fill(Qt::red);
@@ -154,6 +242,17 @@
   EXPECT_EQ(window.images().count(), standard + 1);
 }
 
+TEST_F(MainWindowTest, ClearAllEmptiesTheListThePaneAndTheLog) {
+  window.LoadMods();
+  ClickItem("Alpha mod");
+  app.log.LogScreen("A");
+  window.ClearAll();
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  EXPECT_EQ(window.SelectedRecord(), nullptr);
+  ExpectNoModShown(window);
+  EXPECT_EQ(Text("Log"), "Welcome back to kovra!");
+}
+
 TEST_F(MainWindowTest, ScreenLogShowsTheNewestLineFirst) {
   window.ClearAll();
   app.log.LogScreen("A");
